The service registration tests check the re-registration paths too loosely. When a service already exists, or has to be deleted and created anew, they mostly compare the names of the sc.exe commands. A wrong description or wrong recovery settings on an upgrade would pass. Each of these runs should be held to the same description and recovery arguments as a new service. The failure cases should each state whether the recovery settings were reached, instead of sharing one total. A refused start on an already registered service should also be covered: the service stays, and the next run starts it.

The weak spot is re-registration. After a run over an existing stopped service, the test collects `call[0]` from each recorded call into a local `steps` vector and compares those names. The one argument it then looks at is `[1][3]`, the command line that `config` carries. The path without `config`, where the service is deleted and created again, checks the names alone.

Those names do not prove much about an upgrade. The commands `description`, `failure` and `failureflag` matter because of their arguments: which service they address, when the failure count resets, and how long each restart waits. An upgrade that leaves a service with the wrong restart delays is exactly the kind of mistake that goes unseen on a machine until the service crashes.

Suppose registration sent `restart/5000` as the whole list of actions whenever the service already existed. Under the present lines the recorded names are still `queryex`, `config`, `description`, `failure`, `failureflag`, `start` and `query`, and the command line at index 3 is still right, so the test passes. Under the new lines, calls 2 to 4 are compared with a full expected list whose actions are `restart/5000/restart/15000/restart/60000`, and the comparison fails on the `failure` call.

I put that expected list into a small function, `settingsCalls`, which takes the service name and returns the three calls with all their arguments and the trailing watch mark. Both re-registration paths use it, with different offsets: the slice starts at 2 when the service is changed in place, and at 4 when `delete` and `create` come after the failed `config`. I leave the list for a fresh registration written out in full, because a literal expectation is easier to read there and does not depend on the helper.

I also check the service name in the calls that are not part of that slice: `config` on the in-place path, and `delete` and `create` on the other. The syntax of sc.exe puts the name straight after the command, so index 1 is the right place. The new `create` is also held to the same `binPath` as the first one, since a service that is created again has to run the same command line.

Indexing into the recorded calls is only safe when they have the expected number and order. Today the name comparison is an `EXPECT_EQ`, so if the list came out too short, the test would go on and read `[1][3]` past its end. With slices the same mistake would form iterators beyond the vector. I therefore make the name comparison an `ASSERT_EQ` on both paths, so a mismatch stops the test with a readable list.

The setup for these runs is repeated by hand: delete the log folder, create it again, write a record for a stopped service. The loop that collects the names is repeated too. I move these into the fixture as `startOver`, `startOverWithStopped` and `steps`. A member `steps()` replaces the local vector, so the `steps.clear()` between the two runs goes away along with the risk of forgetting it.

I considered splitting the long test into one test per path. It would work, but it means moving the expected command line out of the test and rearranging a lot of code without checking anything more. Emptying the log folder already separates the runs, so I keep the single flow and spend the change on the assertions.

The failure table has a similar looseness. It counts `failureflag` over all cases and expects a total of 1. If the refused `create` wrongly went on to the recovery settings and the refused `start` somehow skipped them, the total would still be 1 and the test would pass. With an expected count in each row, those two cases would report 1 against 0 and 0 against 1, and both would fail under their own trace label.

A count per row needs a log per row. Removing only the service's record, as the loop does now, leaves the earlier calls in place, so I call `startOver` there instead. It also removes the record, so each case still begins with the service not installed. For the case without sc.exe on `PATH`, the state check runs after `PATH` is restored, so by the time I read the steps the log already holds that one query. The three expected counts, 0, 1 and 0, still add up to the old total.

One outcome is not in the table at all: a start that is refused when the service was registered beforehand. That is a realistic state after an upgrade, and the promise that the service is kept, never deleted, matters most there. I add a test that refuses the start once, expects the `sc start:` error and the state `STOPPED`, then lifts the refusal and registers again. The second run must succeed and leave the service `RUNNING`.

That test ends by going through every step of both runs and rejecting `delete` and `create`. I do not pin the exact sequence after the refused start, because registration might reasonably ask for the state once more before it reports the error, and such a query would do no harm. What counts is that the service is neither removed nor replaced.

The new test depends on `config` being available and on the refusal reaching the service it registers. The test tool reads `PYXA_SC_NO_CONFIG` and `PYXA_SC_FAIL_ONLY` for those two things, and the fixture currently clears only the switches that make `create` and `start` fail. A value inherited from the surrounding environment would change the outcome, so the constructor clears these two as well. A test that wants either one still sets it itself.

One comment needs correcting along the way. It says the paths are quoted because they contain spaces, but the log path `C:\ProgramData\Pyxa\Factory\logs\pyxa-shift-service.log` has none and is quoted all the same. The contract of `serviceBinPath` is that the service name is the one value without quotes. Since the re-created service is now compared against this command line too, the explanation beside it should be true. Nothing here changes the installer itself.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 using test::ScopedEnv;
 using test::WindowsTools;
+using Calls = std::vector<std::vector<std::string>>;
+
+// The calls that describe the service create() registers and set its recovery: a reset after
+// 86400 s and restarts after 5, 15 and 60 s.
+Calls settingsCalls(const std::string& name) {
+  return {
+      {"description", name, "Pyxa Shift — компонент Pyxa", "watch=absent"},
+      {"failure", name, "reset=", "86400", "actions=", "restart/5000/restart/15000/restart/60000", "watch=absent"},
+      {"failureflag", name, "1", "watch=absent"},
+  };
+}
 
 class Services : public ::testing::Test {
  protected:
@@ -21,7 +32,9 @@
     // States come from what the stand-in recorded, not from a fixed answer.
     env_.set("PYXA_SC_QUERY_PyxaNode", std::nullopt);
     env_.set("PYXA_SC_QUERY_PyxaShift", std::nullopt);
-    // Clears both failure switches, so create and start fail only in the cases that set them.
+    // Clears the failure switches, so sc.exe refuses a step only in the cases that set them.
+    env_.set("PYXA_SC_NO_CONFIG", std::nullopt);
+    env_.set("PYXA_SC_FAIL_ONLY", std::nullopt);
     env_.set("PYXA_SC_CREATE_FAIL", std::nullopt);
     env_.set("PYXA_SC_START_FAIL", std::nullopt);
   }
@@ -32,6 +45,23 @@
                          "C:\\Program Files\\Pyxa\\Factory\\pyxa-shift\\pyxa-shift.exe",
                          "C:\\Program Files\\Pyxa\\Factory\\pyxa-shift\\pyxa-shift.config.json",
                          "C:\\ProgramData\\Pyxa\\Factory\\logs\\pyxa-shift-service.log");
+  }
+
+  // Empties the log folder: no service is registered, and calls() shows only what follows.
+  void startOver() {
+    fs::remove_all(tools_.log());
+    fs::create_directories(tools_.log());
+  }
+  // Starts over with `name` as an existing service that is stopped.
+  void startOverWithStopped(const std::string& name) {
+    startOver();
+    pyxa::test::writeFile(tools_.log() / ("service-" + name), "1  STOPPED\n");
+  }
+  // The sc.exe commands in the log, without their arguments.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> names;
+    for (const auto& call : tools_.calls("sc.exe")) names.push_back(call[0]);
+    return names;
   }
 
   // dir_ must be declared before tools_, because members are built in declaration order and tools_
@@ -48,8 +78,8 @@
   // The event source is registered with the host as its message file.
   EXPECT_EQ(pyxa::platform::registeredEventMessageFile(),
             pyxa::platform::pathFromUtf8("C:\\Program Files\\Pyxa\\Factory\\PyxaService.exe"));
-  // The host path and each value path are quoted because they contain spaces; the whole command
-  // line goes to sc as one argument after "binPath=".
+  // The host path and each value path are quoted, even the log path, which has no spaces; the
+  // whole command line goes to sc as one argument after "binPath=".
   const std::string binPath =
       "\"C:\\Program Files\\Pyxa\\Factory\\PyxaService.exe\" --service PyxaShift --node \"C:\\Program "
       "Files\\Pyxa\\Factory\\pyxa-shift\\pyxa-shift.exe\" --script \"C:\\Program "
@@ -74,34 +104,34 @@
 
   // Registered again: the service is kept and changed in place, never
   // deleted; a stopped one is started.
-  fs::remove_all(tools_.log());
-  // An empty log makes calls() show only this run. The record marks an existing service that is
-  // stopped.
-  fs::create_directories(tools_.log());
-  pyxa::test::writeFile(tools_.log() / "service-PyxaShift", "1  STOPPED\n");
+  startOverWithStopped("PyxaShift");
   EXPECT_EQ(create(), std::nullopt);
   EXPECT_EQ(serviceState("PyxaShift"), "RUNNING");
-  std::vector<std::string> steps;
-  for (const auto& call : tools_.calls("sc.exe")) steps.push_back(call[0]);
   // An existing service gets config in place of create, and there is no leading query because no
   // state check ran before this run.
-  EXPECT_EQ(steps, (std::vector<std::string>{"queryex", "config", "description", "failure", "failureflag", "start",
-                                             "query"}));
+  ASSERT_EQ(steps(), (std::vector<std::string>{"queryex", "config", "description", "failure", "failureflag", "start",
+                                               "query"}));
+  Calls calls = tools_.calls("sc.exe");
   // Call 1 is config; its argument at index 3 carries the same binPath that create got.
-  EXPECT_EQ(tools_.calls("sc.exe")[1][3], binPath);
+  EXPECT_EQ(calls[1][1], "PyxaShift");
+  EXPECT_EQ(calls[1][3], binPath);
+  // Calls 2 to 4 give it the description and recovery settings of a new service.
+  EXPECT_EQ(Calls(calls.begin() + 2, calls.begin() + 5), settingsCalls("PyxaShift"));
 
   // An sc.exe without `config` (Wine's): the stopped service is deleted and
   // created anew, the one way such a tool offers.
-  fs::remove_all(tools_.log());
-  fs::create_directories(tools_.log());
-  pyxa::test::writeFile(tools_.log() / "service-PyxaShift", "1  STOPPED\n");
+  startOverWithStopped("PyxaShift");
   env_.set("PYXA_SC_NO_CONFIG", "1");
   EXPECT_EQ(create(), std::nullopt);
   EXPECT_EQ(serviceState("PyxaShift"), "RUNNING");
-  steps.clear();
-  for (const auto& call : tools_.calls("sc.exe")) steps.push_back(call[0]);
-  EXPECT_EQ(steps, (std::vector<std::string>{"queryex", "config", "delete", "create", "description", "failure",
-                                             "failureflag", "start", "query"}));
+  ASSERT_EQ(steps(), (std::vector<std::string>{"queryex", "config", "delete", "create", "description", "failure",
+                                               "failureflag", "start", "query"}));
+  calls = tools_.calls("sc.exe");
+  // The same service is deleted and created, with the same command line and settings.
+  EXPECT_EQ(calls[2][1], "PyxaShift");
+  EXPECT_EQ(calls[3][1], "PyxaShift");
+  EXPECT_EQ(calls[3][3], binPath);
+  EXPECT_EQ(Calls(calls.begin() + 4, calls.begin() + 7), settingsCalls("PyxaShift"));
 }
 
 // Each case installs PyxaNode from nothing with one fault, then checks the error text and the
@@ -113,22 +143,23 @@
     std::optional<std::string> path;
     const char* error;
     const char* state;  // afterwards
+    int flags;          // how often failureflag is called
   };
   // A refused start leaves the created service STOPPED. Without sc.exe, the failed queryex counts
   // as not installed, so the exec error is reported for create.
   const Case cases[] = {
       {"create refused", "PYXA_SC_CREATE_FAIL", std::nullopt,
        "sc create: [SC] CreateService FAILED 1072:\r\n\r\nThe specified service has been marked for deletion.",
-       "UNKNOWN"},
+       "UNKNOWN", 0},
       {"start refused", "PYXA_SC_START_FAIL", std::nullopt,
        "sc start: [SC] StartService FAILED 1053:\r\n\r\nThe specified service has been marked for deletion.",
-       "STOPPED"},
-      {"no sc.exe", nullptr, "/usr/bin:/bin", "sc create: exec sc.exe: No such file or directory", "UNKNOWN"},
+       "STOPPED", 1},
+      {"no sc.exe", nullptr, "/usr/bin:/bin", "sc create: exec sc.exe: No such file or directory", "UNKNOWN", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // An earlier case may have created the service, so its record is removed first.
-    fs::remove(tools_.log() / "service-PyxaNode");  // not installed
+    // An earlier case may have created the service, and its calls are still in the log.
+    startOver();  // not installed
     // The message becomes the tool's output, and the error joins it after the "[SC] ... FAILED
     // code:" line.
     if (c.variable) env_.set(c.variable, "The specified service has been marked for deletion.");
@@ -137,14 +168,29 @@
     env_.set("PATH", tools_.path());
     if (c.variable) env_.set(c.variable, std::nullopt);
     EXPECT_EQ(serviceState("PyxaNode"), c.state);
+    // A failed create goes no further: only the run whose start failed set
+    // the recovery settings.
+    int flags = 0;
+    for (const auto& step : steps()) flags += step == "failureflag";
+    EXPECT_EQ(flags, c.flags);
   }
-  // A failed create goes no further: only the run whose start failed set
-  // the recovery settings.
-  int flags = 0;
-  // failureflag is counted over all three cases. Only the case with a refused start reached the
-  // recovery settings.
-  for (const auto& call : tools_.calls("sc.exe")) flags += call[0] == "failureflag";
-  EXPECT_EQ(flags, 1);
+}
+
+// A refused start keeps a service that was registered before; the next run
+// changes the same one and starts it.
+TEST_F(Services, RefusedStartKeepsARegisteredService) {
+  startOverWithStopped("PyxaShift");
+  env_.set("PYXA_SC_START_FAIL", "The service did not respond.");
+  EXPECT_EQ(create(), "sc start: [SC] StartService FAILED 1053:\r\n\r\nThe service did not respond.");
+  EXPECT_EQ(serviceState("PyxaShift"), "STOPPED");
+  env_.set("PYXA_SC_START_FAIL", std::nullopt);
+  EXPECT_EQ(create(), std::nullopt);
+  EXPECT_EQ(serviceState("PyxaShift"), "RUNNING");
+  // Neither run deleted the service or created another.
+  for (const auto& step : steps()) {
+    EXPECT_NE(step, "delete");
+    EXPECT_NE(step, "create");
+  }
 }
 
 }  // namespace
